When a check in the password page tests fails, the output often does not say what went wrong. Positions and sizes come out as raw bytes. A failed start-up step does not name itself or its error. A focus check does not say where the focus went, and the enabling test does not say which click failed. A control of the wrong type can skip its text check or crash the test. Make these failures readable on their own, including what Word received during the in-place run, and keep the existing expectations.

These tests check the right things, but several of them say little when they fail. A reader of a failing build has only the output, so a bare false or a row of hex bytes means running the test again under a debugger. The aim is to have each of these checks print the values it already has at hand.

The geometry checks are the clearest case. They pass QPoint, QSize and QRect straight to EXPECT_EQ, and gtest has no printer for those types, so it falls back to dumping their bytes. The program already has a PrintTo overload for QString for the same reason, so a QString is printed as quoted text.

Take the position check after the start-up steps. The expected point is RectTw(6660, 1380, 0, 0).topLeft(), which is (444, 92) in pixels at 15 twips each. If CmdLockDoc stood at y 95, the present check would print an 8-byte object containing BC-01 00-00 5F-00 00-00 against another one containing 5C-00 00-00. With the new Shown helper, the same failure prints "(444, 95)" against "(444, 92)".

I considered adding PrintTo overloads for the three geometry types. They would have to stand in the global namespace to be found by argument lookup, and another test source that compares a QRect without them would then instantiate the same gtest printer differently, which breaks the one-definition rule. Comparing text avoids that. The comparison stays exact, because a rectangle's text holds its top left corner, width and height, and two rectangles are equal exactly when those four numbers are equal.

The layout loop also has a quiet gap. It compares c.text only when the control casts to QLabel or QAbstractButton. If a row expects a caption and the control is some other widget, neither branch runs and the caption is never compared. I turn the two conditions into a chain whose last branch requires an empty expected text and names the actual class otherwise. The line edits and Frame5 reach that branch too, and they should pass because their rows expect no text; the separate check that a line edit is empty stays as it is.

Right after the loop, Label21 is looked up as a QLabel and dereferenced in the same expression. The loop looks controls up as plain QWidget, so a Label21 of another type would get through the lookup and then crash here on a null pointer. A crash takes the remaining tests of the process with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure with a sentence saying what is wrong.

In the start-up test, one ErrorTrap is shared by both steps, and only HasError() is checked. The trap holds a number and a description that nobody prints. It also keeps only its first error, so a second failing step would be hidden behind the first. Giving each step its own trap lets the message name the step, its sub number, the error number and the description. This asks for nothing new: if the shared trap ends without an error, no step recorded one.

For example, suppose the second step recorded error 4198 with the description "Command failed". Today the output says that trap.HasError() is true where false was expected, and nothing more. With the new lines it also gives that step's numbers, followed by "error 4198, Command failed". If both steps fail, both are reported, because EXPECT_FALSE does not leave the loop.

The enabling test clicks ChkPassword and ChkWritePassword in turn, so the control alone does not identify a step. I count the clicks and print the number, the box and the state of both boxes. The counter has to be incremented in a statement of its own. gtest evaluates what is streamed after an assertion only when the assertion fails, so an increment inside the message would miss the clicks that passed and report the wrong number.

The two focus checks get a short report of QApplication::focusWidget(), with its object name and class, or a statement that no control has the focus. The second case matters in practice: on a platform where the window never becomes active, the checks fail for a reason unrelated to the page, and the output should show that. The check for a single message box also gets a report, listing the icon number and text of each box recorded since boxes_ was last cleared. Without it, a count of 2 would not say which box was extra.

The in-place run test depends on the order in which things reach Word, and FakeWord already records that in Events(). I put the joined list into a SCOPED_TRACE once the run has returned, so it accompanies each failure from there to the end of the test without repeating it at every check. I also add a message to the check on closes, since the test sends its clicks and typing at the first close. With no close at all, otherClicks and actionRuns would be 0 simply because nothing was clicked or typed, and the reader should know that those passes prove nothing.

No extra test is needed for the helpers, since they only format values, and the geometry checks use Shown on every pass. What has to hold is that every present expectation keeps its strictness, and it does: the geometry comparisons remain exact, the other conditions stay the same, and the only new demands concern the control types, which the page headers already declare as QLabel, QPushButton, QCheckBox and QRadioButton. The one thing I still have to check is that neither start-up step relies on sharing a trap with the other, which is unlikely for steps that only size a button.

@@ -69,6 +69,23 @@
     });
     automation::Env() = saved_;
   }
+  // What the test saw, spelled out for the message of a failed check.
+  std::string BoxReport() const {
+    std::string out = std::to_string(boxes_.size()) + " message box(es) since the last clear:";
+    for (const auto& b : boxes_) {
+      out += "\n  icon " + std::to_string(static_cast<int>(b.icon)) + ": " + b.text.toStdString();
+    }
+    return out;
+  }
+  static std::string FocusReport() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no control has the focus";
+    return "the focus is in " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+  }
+  // gtest prints Qt's geometry types as raw bytes, so they are compared as text.
+  static QString Shown(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+  static QString Shown(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+  static QString Shown(const QRect& r) { return Shown(r.topLeft()) + QLatin1Char(' ') + Shown(r.size()); }
   QStringList BoxTexts() const {
     QStringList out;
     for (const auto& b : boxes_) out << b.text;
@@ -121,22 +138,27 @@
     auto* w = c.parent->findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_TRUE(w);
     if (c.rect.size().isEmpty()) {
-      EXPECT_EQ(w->pos(), c.rect.topLeft());
+      EXPECT_EQ(Shown(w->pos()), Shown(c.rect.topLeft()));
       EXPECT_GT(w->width(), 0);
     } else {
-      EXPECT_EQ(w->geometry(), c.rect);
+      EXPECT_EQ(Shown(w->geometry()), Shown(c.rect));
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
       EXPECT_EQ(label->text(), c.text);
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       EXPECT_EQ(button->text(), c.text);
+    } else {
+      // Only labels and buttons have a caption to compare.
+      EXPECT_TRUE(c.text.isEmpty()) << "a " << w->metaObject()->className() << " stands where a label or button \""
+                                    << c.text.toStdString() << "\" is expected";
     }
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
       EXPECT_TRUE(box->text().isEmpty());
     }
   }
-  EXPECT_EQ(inPlace_->findChild<QLabel*>(QStringLiteral("Label21"))->parentWidget(), inPlace_->Frame5());
+  auto* label21 = inPlace_->findChild<QLabel*>(QStringLiteral("Label21"));
+  ASSERT_TRUE(label21) << "Label21 of the in-place page is not a QLabel";
+  EXPECT_EQ(label21->parentWidget(), inPlace_->Frame5());
   EXPECT_EQ(inPlace_->OptCLockSkip()->parentWidget(), inPlace_->Frame5());
   EXPECT_EQ(inPlace_->Frame5()->frameShape(), QFrame::NoFrame);
   EXPECT_TRUE(inPlace_->OptCLockWrite()->isChecked());
@@ -171,9 +193,13 @@
   } steps[] = {{inPlace_->ChkPassword(), true},      {inPlace_->ChkWritePassword(), true},
                {inPlace_->ChkPassword(), true},      {inPlace_->ChkWritePassword(), false},
                {inPlace_->ChkWritePassword(), true}, {inPlace_->ChkWritePassword(), false}};
+  int click = 0;
   for (const Step& s : steps) {
     s.box->click();
-    EXPECT_EQ(inPlace_->CmdLockDoc2()->isEnabled(), s.enabled);
+    ++click;  // not in the message: that is evaluated only on a failure
+    EXPECT_EQ(inPlace_->CmdLockDoc2()->isEnabled(), s.enabled)
+        << "after click " << click << ", on " << s.box->objectName().toStdString() << "; ticked: ChkPassword "
+        << inPlace_->ChkPassword()->isChecked() << ", ChkWritePassword " << inPlace_->ChkWritePassword()->isChecked();
   }
 }
 
@@ -197,13 +223,17 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].step, 20);
   EXPECT_LT(steps[0].sub, steps[1].sub);
-  automation::ErrorTrap trap;
-  for (auto& s : steps) s.run(trap);
-  EXPECT_FALSE(trap.HasError());
+  for (auto& s : steps) {
+    // A trap keeps only its first error, so each step gets its own.
+    automation::ErrorTrap trap;
+    s.run(trap);
+    EXPECT_FALSE(trap.HasError()) << "step " << s.step << ", sub " << s.sub << ": error " << trap.Number() << ", "
+                                  << trap.Description().toStdString();
+  }
   const QSize size(ui::Px(ui::OperationButtonSize().width()), ui::Px(ui::OperationButtonSize().height()));
-  EXPECT_EQ(copy_->CmdLockDoc()->size(), size);
-  EXPECT_EQ(inPlace_->CmdLockDoc2()->size(), size);
-  EXPECT_EQ(copy_->CmdLockDoc()->pos(), ui::RectTw(6660, 1380, 0, 0).topLeft());
+  EXPECT_EQ(Shown(copy_->CmdLockDoc()->size()), Shown(size));
+  EXPECT_EQ(Shown(inPlace_->CmdLockDoc2()->size()), Shown(size));
+  EXPECT_EQ(Shown(copy_->CmdLockDoc()->pos()), Shown(ui::RectTw(6660, 1380, 0, 0).topLeft()));
   EXPECT_TRUE(entry_->ShutdownSteps().empty());  // nothing of either page is stored
 }
 
@@ -238,16 +268,16 @@
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("两次输入密码不一致，请重新输入！")});
   EXPECT_TRUE(copy_->txtPassword1()->text().isEmpty());
   EXPECT_TRUE(copy_->txtPassword2()->text().isEmpty());
-  EXPECT_TRUE(copy_->txtPassword1()->hasFocus());
+  EXPECT_TRUE(copy_->txtPassword1()->hasFocus()) << FocusReport();
 
   boxes_.clear();
   copy_->txtPassword1()->setText(QStringLiteral("pw"));
   copy_->txtPassword2()->setText(QStringLiteral("pw"));
   copy_->txtLockDocDir()->setText(QStringLiteral("/"));
   copy_->CmdLockDoc()->click();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].icon, MsgIcon::Critical);
-  EXPECT_TRUE(copy_->txtLockDocDir()->hasFocus());
+  ASSERT_EQ(boxes_.size(), 1u) << BoxReport();
+  EXPECT_EQ(boxes_[0].icon, MsgIcon::Critical) << BoxReport();
+  EXPECT_TRUE(copy_->txtLockDocDir()->hasFocus()) << FocusReport();
   EXPECT_EQ(word.CreationAttempts(), 0);
 }
 
@@ -297,7 +327,9 @@
     closedDuringRun = !host_.window.isVisible();
   });
   inPlace_->CmdLockDoc2()->click();
-  EXPECT_EQ(closes, 2);
+  // Every failure from here on tells what reached Word, in order.
+  SCOPED_TRACE("Word saw:\n" + word.Events().join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(closes, 2) << "the input is sent at the first close; without one the checks below prove nothing";
   EXPECT_EQ(otherClicks, 0);
   EXPECT_EQ(actionRuns, 0);
   EXPECT_FALSE(inPlace_->ChkWritePassword()->isChecked());
